Saving the node table overwrites the previous save as soon as it starts. If the disk fills up or the program dies halfway, the old table is gone and only part of the new one is left. A write error in the middle can even be reported as success.

A failed save should return -1 and leave the last good table in place. If the directory allows no second file or replacement, save directly as today. Files we may not write must still be refused. It is acceptable that a save needs room for both tables and leaves a new file, without the old one's permissions or link.

Today nr_save() calls fopen(path, "w") on the saved table itself. That call truncates the file to zero bytes before a single line of the new table exists. From then until fclose() returns, the only copy of the table on disk is the unfinished one. If anything goes wrong in that window, the station has lost the table it saved earlier as well as the one it was trying to save.

The result check is also weaker than it looks. The function ends with fclose(fp) == 0 ? 0 : -1, and none of the earlier output is checked with ferror(). stdio flushes its buffer several times while a long table is written, and fclose() only has to report on its own last flush and the close. A flush that fails in the middle, followed by a last one that succeeds, therefore gives 0 for a file with a hole in it. The netrom command compares the result with -1 to decide whether the save failed, so it would take that file for a good one.

Take a saved table of 10000 bytes and a disk that accepts only 4096 bytes of the new one. Under the present lines the old 10000 bytes go at fopen(), the file ends up with 4096 bytes, and at best the caller gets -1. The time line is written first, so the cut file still begins correctly, and loading it probably adds whatever whole lines survived without complaint. With the new lines the 4096 bytes go into a second file, the error is noticed, that file is removed, -1 comes back, and the old 10000 bytes are still there under path.

The usual cure is to write the complete table next to the old one and then call rename(), which on POSIX systems replaces the target in one step. I considered reading the old contents into memory and writing them back after a failure, but that does nothing if the program dies, and it has to write to the same disk that has just refused data. Formatting the new table in memory first would shorten the window but not close it. rename() and remove() both come with cstdio, so only cerrno and string are new includes.

The present body of nr_save() takes a path, opens it and writes. I want the writing separate from the choice of file, so it becomes write_table(), which takes an open FILE, writes the table, closes the file and says whether everything arrived. It reads ferror() before fclose(), because the stream is gone afterwards, and it calls fclose() in either case so that no descriptor leaks. The text it produces must not change, since existing saved tables have to stay loadable, so the time line and the code after it stay as they are.

Replacing by rename() has a side effect that I do not want: it needs write permission on the directory, not on the file. A table that an operator has made read-only gives -1 today, and a bare rename() would silently replace it. So nr_save() first opens path with "r+", which neither truncates nor creates anything. If that fails for any reason other than ENOENT, the answer is -1 as before. ENOENT just means that this is the first save, or that the directory is missing, in which case creating the second file fails too.

The opposite case matters as well: a writable file in a directory that accepts no new files. That works today and has to go on working. When the second file cannot be created because of EACCES or EROFS, or when rename() refuses to replace the target, the table is written straight into path. The old contents have no protection there, but that is no worse than now. I do not fall back for other errors. ENOSPC on creating the second file, for example, must not lead to truncating the good table on a full disk.

The second file gets the fixed name path plus ".new". A save runs in its caller without waiting on other processes, and processes here switch only cooperatively, so two saves inside the program cannot interleave on that name. If the program dies and leaves such a file behind, the next save opens it with "w" and starts afresh, so leftovers do not pile up.

Some differences remain that a user could notice. The disk must hold both tables for a moment, so a save that just fits today may return -1, though with the old table intact. The saved file is a new one each time the rename() succeeds, so it then has default permissions, and a symbolic link at path is replaced by a plain file. I accept these for a file that the program writes for itself. I also do not claim safety against a power cut, because nothing here forces the data to the disk before the rename().

A test should save a table over an existing file and check that the result is 0, that the new contents are there and that no ".new" file remains. Another should save into a directory that does not exist and expect -1. A read-only file should give -1 with its contents unchanged, and a writable file in a read-only directory should still be saved; both need a user other than root. The failing write itself is harder to provoke, but a small file size limit set in the test process would do it, and the old bytes must then be identical afterwards.

@@ -1,16 +1,24 @@
 // The saved node table: nr_save() writes every binding as a text line,
 // nr_load() adds them back (netrom save / netrom load). Runs in the caller;
 // file I/O only, no waiting on other processes.
+// A save is written to a second file beside the old one and renamed over it
+// once complete, so a save that fails leaves the last good table in place.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "iface/iface.h"
 #include "netrom/netrom.h"
 #include "netrom/nrint.h"
 
 namespace {
+
+// Appended to the table's path: the file a save is written to first. One left
+// behind by a crash is simply overwritten by the next save.
+const char Newsuffix[] = ".new";
 
 // "ALIAS:CALL" or "CALL" back to a blank-padded alias and an address.
 // Deliberate: the alias keeps its case, so that "##temp" stays a temporary
@@ -33,12 +41,9 @@
     return setcall(call, ctext) == 0;
 }
 
-} // namespace
-
-int nr_save(const char *path) {
-    FILE *fp = fopen(path, "w");
-    if (fp == nullptr)
-        return -1;
+// Writes the whole table to fp and closes it, also after an error. False when
+// any part of it could not be written.
+bool write_table(FILE *fp) {
     fprintf(fp, "time = %ld\n", static_cast<long>(time(nullptr)));
     // Oldest first, chains and bindings alike: loading puts each line at
     // the head, so a loaded table lists and saves in the same order again.
@@ -62,7 +67,44 @@
             }
         }
     }
-    return fclose(fp) == 0 ? 0 : -1;
+    // fclose() answers for its own flush only; earlier ones leave their mark
+    // in the stream.
+    const bool written = ferror(fp) == 0;
+    return fclose(fp) == 0 && written;
+}
+
+} // namespace
+
+int nr_save(const char *path) {
+    // Renaming needs no permission on the old file itself, so ask for it
+    // here: a table that may not be written is refused, not replaced.
+    FILE *fp = fopen(path, "r+");
+    if (fp != nullptr)
+        fclose(fp);
+    else if (errno != ENOENT)
+        return -1;
+
+    const std::string newpath = std::string(path) + Newsuffix;
+    fp = fopen(newpath.c_str(), "w");
+    if (fp != nullptr) {
+        if (!write_table(fp)) {
+            remove(newpath.c_str());
+            return -1;
+        }
+        if (rename(newpath.c_str(), path) == 0)
+            return 0;
+        remove(newpath.c_str());
+    } else if (errno != EACCES && errno != EROFS) {
+        // No room, for one: the old table must not be truncated now.
+        return -1;
+    }
+
+    // The directory takes no new file or does not let the old one be
+    // replaced; the file itself may still be writable.
+    fp = fopen(path, "w");
+    if (fp == nullptr)
+        return -1;
+    return write_table(fp) ? 0 : -1;
 }
 
 int nr_load(const char *path) {
